When the selected message language has no text for unrecognized records, filter entries created for such records get a generic placeholder label without their signature, so users cannot tell them apart. These entries should then get a readable English label that includes the signature number. Labels in languages that have the text must stay as they are.

MakeUnrecognizedRecordFilter takes its label straight from FormatMessageString with MSG_UNRECOGNIZED_RECORD and never checks whether the selected language has that message. The message loader documents that a product id without a text gets an "Undef:" placeholder built from the id. That placeholder has no %d, so the signature passed as the argument goes nowhere. The label is what the dialogs show for a record filter, so two unknown signatures would probably appear there as two identical rows.

I check for the text with FindMessageText, which is documented to return nullptr when the selected language lacks the message. Testing the status of FormatMessageString would save a lookup, but its declaration does not say what that status means, so I prefer the documented answer. Comparing the label with "Undef:" would tie this code to the wording of a placeholder. The choice goes into a small helper next to the other file-local ones, so MakeUnrecognizedRecordFilter keeps its signature, and both ExcludeRecordFilter and the filter file reader benefit without changing.

Take signature 0xFF81, which is 65409. With the English message "Unrecognized (%d)" the label is "Unrecognized (65409)" both before and after, because that path still calls FormatMessageString with the same arguments. Without a text, the present code gives the placeholder, and signature 200 gives the same one. With the fallback the labels become "Unrecognized (65409)" and "Unrecognized (200)". The signature is unsigned and widens to int in std::to_string, so high values do not turn negative. The fallback is plain ASCII, so it needs no translation to LMBCS.

The label is fixed when the entry is created, so a later language switch does not refresh it, which is already the case today. The filter file line holds numbers and no label, so the stored format is unaffected. A test should select a language without a registered table, create entries for two signatures and expect two different labels containing 65409 and 200. It should then restore English and expect the formatted message as before.

@@ -75,6 +75,19 @@
   return found;
 }
 
+// The label of a record kind without a built-in entry. Without a text in the selected language,
+// formatting would give every signature the same placeholder, so the English wording stands in and
+// the number still tells the entries apart.
+CKRVString UnrecognizedRecordLabel(uint16_t signature) {
+  if (!FindMessageText(MSG_UNRECOGNIZED_RECORD)) {
+    const std::string text = "Unrecognized (" + std::to_string(signature) + ")";
+    return CKRVString(text.c_str());
+  }
+  CKRVString label;
+  FormatMessageString(MSG_UNRECOGNIZED_RECORD, &label, static_cast<int>(signature));
+  return label;
+}
+
 }  // namespace
 
 // Each list is cloned by name, so a list added to the class must be added here too, or copies will
@@ -127,9 +140,8 @@
 
 std::shared_ptr<CDIFFCDFilterNode> MakeUnrecognizedRecordFilter(uint16_t signature, bool excluded,
                                                                 bool defaultExcluded) {
-  CKRVString label;
-  FormatMessageString(MSG_UNRECOGNIZED_RECORD, &label, static_cast<int>(signature));
-  return std::make_shared<CDIFFCDFilterNode>(signature, label, excluded, defaultExcluded);
+  return std::make_shared<CDIFFCDFilterNode>(signature, UnrecognizedRecordLabel(signature), excluded,
+                                             defaultExcluded);
 }
 
 bool ExcludeRecordFilter(FilterSet& set, uint16_t dataType, uint16_t signature) {
